The module tests spell out the same folder list in two places, and the printing module's file name and folders are repeated for each case of the version check. What differs between the cases is hard to spot. State the shared parts once, keeping every check as it is.

The list of "/nessuna/cartella" followed by CONIGRAFO_MODULE_DIR appears once in the WorkingModule test and again as the local `folders` in the ProgramModule test. In the latter, `printing`, `older` and `other` each pass "conigrafo-printing.so" and `folders` as well. The only arguments that matter to those cases are the interface symbol and the version, and they sit in the middle of four. A reader has to compare three long constructor calls to see that `older` changes the version to 0 and `other` changes the symbol to "conigrafoWorkingInterface".

I want one function that returns the folder list, and one that builds the printing module from just the symbol and the version. A shared `folders` constant would remove the first repetition but leave the file name and the four-argument calls. A loop over the cases would not suit the test either, because each case checks something different: `printing` also checks `loaded()` and a missing symbol, while `older` checks the exact problem text. Keeping three named objects leaves those checks readable.

ProgramModule has its copy constructor deleted, so a function returning one by value deserves a second look. A braced return initialises the result directly, and the caller's variable is initialised from that call without any copy or move, so this compiles and only one object ever exists. The constructor is not explicit, which the braced return needs. Each call makes a fresh folder vector, so no state is shared between the cases.

The arguments that reach the constructors stay the same. For `older`, the present line passes the printing file, "conigrafoPrintingInterface", 0 and the two folders; `printingModule("conigrafoPrintingInterface", 0)` passes the same four values, so the expected message still begins with CONIGRAFO_MODULE_DIR. For `other`, the symbol is "conigrafoWorkingInterface" and the version 1, both before and after. The order of the folders must also hold, since the missing one coming first makes the search go past it. The existing expectations already pin all this down, so no new test is needed.

@@ -12,8 +12,18 @@
 namespace cg::test {
 namespace {
 
+// Where a module is looked for: a folder that does not exist, then the one of the build's modules.
+std::vector<std::string> moduleFolders() {
+    return {"/nessuna/cartella", CONIGRAFO_MODULE_DIR};
+}
+
+// The printing module, taken when its function `interfaceSymbol` answers `interface`.
+ProgramModule printingModule(const char* interfaceSymbol, int interface) {
+    return {"conigrafo-printing.so", interfaceSymbol, interface, moduleFolders()};
+}
+
 TEST(WorkingModule, GivesTheDocumentOfTheWorkingLinkedIn) {
-    WorkingModule module({"/nessuna/cartella", CONIGRAFO_MODULE_DIR});
+    WorkingModule module(moduleFolders());
     EXPECT_FALSE(module.loaded()); // not before it is asked
     for (const Given& given :
          {Given{"circles.threePoints", {"0", "0", "2", "0", "0", "2"}},
@@ -47,19 +57,18 @@
 // Any of the program's modules is taken only when it answers this build's interface version;
 // the printing module's entry point is there once it is.
 TEST(ProgramModule, TakesOnlyTheModuleOfThisBuild) {
-    const std::vector<std::string> folders = {"/nessuna/cartella", CONIGRAFO_MODULE_DIR};
-    ProgramModule printing("conigrafo-printing.so", "conigrafoPrintingInterface", 1, folders);
+    ProgramModule printing = printingModule("conigrafoPrintingInterface", 1);
     EXPECT_FALSE(printing.loaded());
     EXPECT_TRUE(printing.symbol("conigrafoPrinting")) << printing.problem();
     EXPECT_TRUE(printing.loaded());
     EXPECT_FALSE(printing.symbol("nessunaFunzione"));
 
-    ProgramModule older("conigrafo-printing.so", "conigrafoPrintingInterface", 0, folders);
+    ProgramModule older = printingModule("conigrafoPrintingInterface", 0);
     EXPECT_FALSE(older.symbol("conigrafoPrinting"));
     EXPECT_EQ(older.problem(), std::string(CONIGRAFO_MODULE_DIR) +
                                    "/conigrafo-printing.so: non è il modulo di questa versione "
                                    "del programma");
-    ProgramModule other("conigrafo-printing.so", "conigrafoWorkingInterface", 1, folders);
+    ProgramModule other = printingModule("conigrafoWorkingInterface", 1);
     EXPECT_FALSE(other.symbol("conigrafoPrinting"));
 }
 
